The grouping, DISTINCT and ORDER BY tests evaluate almost every query once, right after preparing it. Only one query is opened a second time, and only after its last row. Stale groups, leftover rows in a temporary table or a leaked table could therefore go unnoticed, although callers prepare once and open many times. Queries expected to deliver rows should be evaluated repeatedly, and a representative set should also start over after being left at any row. A cancelled load should be followed by a complete evaluation. Refused queries should be checked for temporary tables they never give back.

The weak spot is `expectRows`. It calls `runQuery`, which prepares the text, opens it, reads it to the end and destroys the query. It then compares the preparation result, the final code 100 and the rows. The tests that go through this helper therefore see a query in its freshest state only. Nothing they check depends on what an evaluation leaves behind for the next one.

That matters because the normal life of a query is different. The `sqlQuery` interface is meant to be prepared once and then opened and fetched repeatedly, and the iterators for grouping, DISTINCT and sorting carry state between rows: a saved group key, running aggregates, a temporary table. If one of them fails to clear that state, the first evaluation is still right and the second is wrong.

`ReopenedQueryStartsOver` is the one test here that opens a query twice. It uses a single text, grouped by C and sorted by the count, and it starts again only after all rows have been read. DISTINCT, a plain aggregate and grouping over an index never take that path, and neither does an evaluation abandoned in the middle.

A concrete case is `SELECT DISTINCT A, C FROM U`, whose rows are `2|b`, `1|a` and `1|c`. Under the present lines it is opened once, so those three rows appear whether or not the duplicate table is emptied later. Suppose the table kept its contents: after reading `2|b` and resetting, that row would count as a duplicate and vanish. With the new check the query reads one row, resets and must again deliver all three, so the fault would show as a missing first row.

I first want a small owner for a prepared query. `ReopenedQueryStartsOver` and `CancelStopsLoading` both create a status area and a query by hand and destroy the query at the end, and a failing `ASSERT_EQ` on the preparation skips that destroy. `PreparedQuery` holds the status area and the query, destroys the query in its destructor, and offers `open`, `read` and `evaluate`. `read` continues from the current position and accepts a maximum, which `fetchAll` cannot do because it always opens first.

The alternative is to keep `expectRows` as it is and add a separate list of queries to reopen. That would repeat many texts and expected rows, and a new case would easily end up in one list only. Putting the second evaluation inside `expectRows` gives it to the cases that already use the helper. The expected rows stay the same, since neither the data nor the instant passed to `open` changes between the two passes.

`expectRows` also compares the number of temporary tables created before and after the two evaluations. The tables should belong to the prepared query and be refilled, not requested again at each open; the -412 refusals at preparation point the same way. This keeps the existing counts meaningful: the NOOPT query must still create exactly 1 table and give 1 back, although it is now opened twice. Once the query is gone, created and destroyed must be equal.

Leaving an evaluation halfway needs its own helper, because it multiplies the work. `expectRestarts` takes each prefix length from 0 up to the full row count, reads that many rows, and starts over in three ways: by `reset`, by `open` alone, and by `close` followed by `open`. Each time it expects the complete rows and code 100. A length equal to the row count is worth keeping, because the rows are then all read but the end has not been reported yet.

I apply it to a chosen set on the full host: groups, a single aggregate row, HAVING, DISTINCT with and without a sort, plain sorting, sorting over groups, and a subquery in the select list. For `SELECT COUNT(*), SUM(B) FROM T` the only row is `6|43`, and a counter that was not cleared would give larger numbers on the restart.

The paths without temporary tables deserve the same treatment. When groups come straight from ordered input, the iterator has probably already read the first row of the next group when it delivers the current one, so an interrupted evaluation leaves a row in hand. The runs on the policy host, the queries over the two-column index and the descending-index cases therefore go through `expectRestarts` too. In the descending test it comes after the table count has been compared, since it prepares the query once more and would disturb that difference.

Cancellation has a similar gap. `CancelStopsLoading` ends once the fetch fails with -421, so it says nothing about whether the query is usable afterwards. I keep the sequence, including the cancel before the first open, and then evaluate the same query again. For `SELECT A FROM T ORDER BY A DESC` the rows must be `3`, `2`, `2`, `2`, `1`, `1` with code 100; a partly loaded table that was not emptied would show extra rows. The interface promises that `open` clears the status, so the earlier -421 should not survive.

I add a sorted grouping and a sorted DISTINCT to that test as well. Each has a sort on top, so the cancellation meets the same kind of loading as the existing query does. I leave out cancelling after the first sorted row has been delivered, because it is less clear where that is noticed and this test is about loading.

Four loops spell out the same pair of checks for a refused query, -1 from the preparation and a particular code. `expectRefused` states that once and adds the balance of temporary tables. A preparation can probably fail after a table has been obtained, for instance when a later clause is wrong, and a leak there would be invisible today. On the policy host the comparison is trivial, since no table is ever handed out.

The existing checks have to remain at least as strict. `expectRows` now stops when the preparation fails, because opening an unprepared query would only add noise, but the failure and its code are still reported. In the descending-index test the policy host's accepted queries were compared by rows alone, and they now also have to prepare with 0 and end with 100. The reopening test keeps its two full evaluations, its reset, the first value `x` and the final table balance, and gains the end code after each evaluation.

@@ -2,7 +2,9 @@
 // Grouping, DISTINCT and ORDER BY through whole queries: results over the
 // full-mode host, the preparation errors of each clause, and which queries
 // a host without temporary tables still runs (input already in order or
-// unique) and which it refuses with -412.
+// unique) and which it refuses with -412. Queries that deliver rows are
+// evaluated more than once per preparation: nothing of one evaluation may
+// show in the next.
 #include <gtest/gtest.h>
 
 #include "pc/sql/sqliterator.h"
@@ -17,6 +19,51 @@
 struct RowsCase {
     const char* text;
     std::vector<std::string> rows;
+};
+
+// One query prepared on a host, evaluated as often as a test asks; it is
+// destroyed with this object, also when an assertion ends the test.
+class PreparedQuery {
+public:
+    PreparedQuery(MemDatabase& db, const char* text) : p_query(sqlQuery::create(&db, &p_status)) {
+        p_prepared = p_query->prepare("VASK", text, int(std::strlen(text)), 1);
+    }
+    ~PreparedQuery() { sqlQuery::destroy(p_query); }
+    PreparedQuery(const PreparedQuery&) = delete;
+    PreparedQuery& operator=(const PreparedQuery&) = delete;
+
+    sqlQuery* operator->() const { return p_query; }
+    int prepared() const { return p_prepared; }
+    int code() const { return p_status.getSQLRC(); }
+
+    int open() {
+        fcDate date(2024, 1, 2, 0);
+        fcTime time(3, 4, 5, 0);
+        return p_query->open(date, time, 0, "");
+    }
+    // At most so many rows from the current position on, as text.
+    std::vector<std::string> read(int most = 1000) {
+        std::vector<std::string> rows;
+        while (int(rows.size()) < most && p_query->fetch() == 0) {
+            std::string row;
+            for (int i = 0; i < p_query->getDegree(); i++) {
+                if (i) row += '|';
+                row += sqltest::valueText(p_query->getColumnValue(i));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // A whole evaluation; no rows when open fails (code() then tells why).
+    std::vector<std::string> evaluate() {
+        if (open() != 0) return {};
+        return read();
+    }
+
+private:
+    sqlStatusArea p_status;
+    sqlQuery* p_query;
+    int p_prepared = -1;
 };
 
 class GroupTest : public FullQueryTest {
@@ -26,11 +73,45 @@
         sqltest::addTable(full, "U", "A:INTEGER\tC:VARCHAR(5)",
                           {{"2", "b"}, {"1", "a"}, {"2", "b"}, {"1", "c"}, {"1", "a"}});
     }
+    // The rows of two evaluations of one preparation. The second makes do
+    // with the temporary tables of the first, and all are given back.
     void expectRows(MemDatabase& db, const RowsCase& k) {
-        sqltest::QueryRun r = runQuery(db, k.text);
-        EXPECT_EQ(r.prepared, 0) << k.text << " code " << r.code;
-        EXPECT_EQ(r.code, 100) << k.text;
-        EXPECT_EQ(r.rows, k.rows) << k.text;
+        {
+            PreparedQuery q(db, k.text);
+            ASSERT_EQ(q.prepared(), 0) << k.text << " code " << q.code();
+            const int created = db.getTempTablesCreated();
+            for (const char* pass : {"first", "second"}) {
+                EXPECT_EQ(q.evaluate(), k.rows) << k.text << ", " << pass << " open";
+                EXPECT_EQ(q.code(), 100) << k.text << ", " << pass << " open";
+            }
+            EXPECT_EQ(db.getTempTablesCreated(), created) << k.text;
+        }
+        EXPECT_EQ(db.getTempTablesCreated(), db.getTempTablesDestroyed()) << k.text;
+    }
+    // Leaves the evaluation after each possible number of rows and starts
+    // over in each possible way: all rows must come again.
+    void expectRestarts(MemDatabase& db, const RowsCase& k) {
+        enum Restart { Reset, Reopen, CloseAndReopen };
+        PreparedQuery q(db, k.text);
+        ASSERT_EQ(q.prepared(), 0) << k.text << " code " << q.code();
+        for (int n = 0; n <= int(k.rows.size()); n++) {
+            const std::vector<std::string> head(k.rows.begin(), k.rows.begin() + n);
+            for (Restart how : {Reset, Reopen, CloseAndReopen}) {
+                ASSERT_EQ(q.open(), 0) << k.text;
+                EXPECT_EQ(q.read(n), head) << k.text;
+                if (how == CloseAndReopen) q->close();
+                ASSERT_EQ(how == Reset ? q->reset() : q.open(), 0) << k.text;
+                EXPECT_EQ(q.read(), k.rows) << k.text << " left after " << n << ", way " << how;
+                EXPECT_EQ(q.code(), 100) << k.text << " left after " << n << ", way " << how;
+            }
+        }
+    }
+    // Refused at preparation, keeping no temporary table.
+    void expectRefused(MemDatabase& db, const char* text, int code) {
+        sqltest::QueryRun r = runQuery(db, text);
+        EXPECT_EQ(r.prepared, -1) << text;
+        EXPECT_EQ(r.code, code) << text;
+        EXPECT_EQ(db.getTempTablesCreated(), db.getTempTablesDestroyed()) << text;
     }
 };
 
@@ -117,11 +198,7 @@
         {"SELECT A FROM T GROUP BY A HAVING EXISTS "
          "(SELECT X FROM ONE WHERE EXISTS (SELECT N FROM ONE WHERE N = B))", -342},
     };
-    for (const auto& k : cases) {
-        sqltest::QueryRun r = runQuery(full, k.text);
-        EXPECT_EQ(r.prepared, -1) << k.text;
-        EXPECT_EQ(r.code, k.code) << k.text;
-    }
+    for (const auto& k : cases) expectRefused(full, k.text, k.code);
 }
 
 // Temporary tables take at most 64 key columns and rows of 64 columns; past
@@ -140,11 +217,7 @@
         {"SELECT DISTINCT " + repeated("A", 65) + " FROM T", -416},
         {"SELECT " + repeated("A", 65) + " FROM T ORDER BY 1", -416},
     };
-    for (const auto& k : cases) {
-        sqltest::QueryRun r = runQuery(full, k.text.c_str());
-        EXPECT_EQ(r.prepared, -1) << k.text;
-        EXPECT_EQ(r.code, k.code) << k.text;
-    }
+    for (const auto& k : cases) expectRefused(full, k.text.c_str(), k.code);
     std::string row = "3";
     for (int i = 1; i < 64; i++) row += "|3";
     const std::string widest = "SELECT DISTINCT " + repeated("A", 64) + " FROM T WHERE A = 3";
@@ -166,7 +239,10 @@
         {"SELECT DISTINCT A, B FROM K", list({"1|5", "2|1", "3|5"})},
         {"SELECT A FROM T WHERE A > 2 ORDER BY A", list({"3"})},
     };
-    for (const RowsCase& k : runs) expectRows(policy, k);
+    for (const RowsCase& k : runs) {
+        expectRows(policy, k);
+        expectRestarts(policy, k);
+    }
     EXPECT_EQ(policy.getTempTablesCreated(), 0);
 
     const char* refused[] = {
@@ -177,11 +253,7 @@
         "SELECT DISTINCT B FROM K",
         "SELECT A FROM T ORDER BY A NOOPT",
     };
-    for (const char* text : refused) {
-        sqltest::QueryRun r = runQuery(policy, text);
-        EXPECT_EQ(r.prepared, -1) << text;
-        EXPECT_EQ(r.code, -412) << text;
-    }
+    for (const char* text : refused) expectRefused(policy, text, -412);
 }
 
 TEST_F(GroupTest, IndexedInputSkipsTheTableInFullModeToo) {
@@ -191,6 +263,9 @@
               0);
     expectRows(full, {"SELECT A, MAX(B) FROM T GROUP BY A", list({"1|20", "2|7", "3|1"})});
     expectRows(full, {"SELECT A, B FROM T WHERE A = 1 ORDER BY A, B", list({"1|10", "1|20"})});
+    expectRestarts(full, {"SELECT A, MAX(B) FROM T GROUP BY A", list({"1|20", "2|7", "3|1"})});
+    expectRestarts(full, {"SELECT A, B FROM T WHERE A = 1 ORDER BY A, B",
+                          list({"1|10", "1|20"})});
     EXPECT_EQ(full.getTempTablesCreated(), 0);
     // Without optimisation the order is not trusted.
     expectRows(full, {"SELECT A, MAX(B) FROM T GROUP BY A NOOPT", list({"1|20", "2|7", "3|1"})});
@@ -221,48 +296,72 @@
         int before = full.getTempTablesCreated();
         expectRows(full, {k.text, k.rows});
         EXPECT_EQ(full.getTempTablesCreated() - before, k.tables) << k.text;
-        sqltest::QueryRun r = runQuery(policy, k.text);
+        expectRestarts(full, {k.text, k.rows});
         if (k.tables) {
-            EXPECT_EQ(r.prepared, -1) << k.text;
-            EXPECT_EQ(r.code, -412) << k.text;
+            expectRefused(policy, k.text, -412);
         } else {
-            EXPECT_EQ(r.rows, k.rows) << k.text;
+            expectRows(policy, {k.text, k.rows});
+            expectRestarts(policy, {k.text, k.rows});
         }
     }
 }
 
+// Neither a started group, nor the rows DISTINCT has already seen, nor a
+// half-read table may survive into the next evaluation.
+TEST_F(GroupTest, EvaluationLeftHalfwayStartsOver) {
+    const RowsCase cases[] = {
+        {"SELECT A, SUM(B) FROM T GROUP BY A", list({"1|30", "2|12", "3|1"})},
+        {"SELECT COUNT(*), SUM(B) FROM T", list({"6|43"})},
+        {"SELECT A FROM T GROUP BY A HAVING A <> 2", list({"1", "3"})},
+        {"SELECT DISTINCT A, C FROM U", list({"2|b", "1|a", "1|c"})},
+        {"SELECT DISTINCT A, C FROM U ORDER BY A", list({"1|a", "1|c", "2|b"})},
+        {"SELECT A, B FROM T WHERE B > 6 ORDER BY B DESC", list({"1|20", "1|10", "2|7"})},
+        {"SELECT A, COUNT(*) AS N FROM T GROUP BY A ORDER BY N, A DESC",
+         list({"3|1", "1|2", "2|3"})},
+        {"SELECT A, (SELECT COUNT(*) FROM ONE WHERE X < A) FROM T GROUP BY A",
+         list({"1|0", "2|1", "3|1"})},
+    };
+    for (const RowsCase& k : cases) expectRestarts(full, k);
+}
+
 TEST_F(GroupTest, ReopenedQueryStartsOver) {
-    sqlStatusArea status;
-    sqlQuery* q = sqlQuery::create(&full, &status);
-    const char* text = "SELECT C, COUNT(*) FROM T GROUP BY C ORDER BY 2 DESC, C";
-    ASSERT_EQ(q->prepare("VASK", text, int(std::strlen(text)), 1), 0);
-    int code = 0;
-    const auto expected = list({"x|3", "NULL|1", "y|1", "z|1"});
-    EXPECT_EQ(sqltest::fetchAll(q, status, &code), expected);
-    EXPECT_EQ(sqltest::fetchAll(q, status, &code), expected);
-    // A reset rereads the sorted rows without loading them again.
-    EXPECT_EQ(q->reset(), 0);
-    EXPECT_EQ(q->fetch(), 0);
-    EXPECT_EQ(sqltest::valueText(q->getColumnValue(0)), "x");
-    q->close();
-    sqlQuery::destroy(q);
+    {
+        PreparedQuery q(full, "SELECT C, COUNT(*) FROM T GROUP BY C ORDER BY 2 DESC, C");
+        ASSERT_EQ(q.prepared(), 0);
+        const auto expected = list({"x|3", "NULL|1", "y|1", "z|1"});
+        EXPECT_EQ(q.evaluate(), expected);
+        EXPECT_EQ(q.code(), 100);
+        EXPECT_EQ(q.evaluate(), expected);
+        EXPECT_EQ(q.code(), 100);
+        // A reset rereads the sorted rows without loading them again.
+        EXPECT_EQ(q->reset(), 0);
+        EXPECT_EQ(q->fetch(), 0);
+        EXPECT_EQ(sqltest::valueText(q->getColumnValue(0)), "x");
+        q->close();
+    }
     EXPECT_EQ(full.getTempTablesCreated(), full.getTempTablesDestroyed());
 }
 
 TEST_F(GroupTest, CancelStopsLoading) {
-    sqlStatusArea status;
-    sqlQuery* q = sqlQuery::create(&full, &status);
-    const char* text = "SELECT A FROM T ORDER BY A DESC";
-    ASSERT_EQ(q->prepare("VASK", text, int(std::strlen(text)), 1), 0);
-    q->cancel();
-    fcDate date(2024, 1, 2, 0);
-    fcTime time(3, 4, 5, 0);
-    // open clears the cancellation; cancelling during the load is -421.
-    EXPECT_EQ(q->open(date, time, 0, ""), 0);
-    q->cancel();
-    EXPECT_EQ(q->fetch(), -1);
-    EXPECT_EQ(status.getSQLRC(), -421);
-    sqlQuery::destroy(q);
+    const RowsCase cases[] = {
+        {"SELECT A FROM T ORDER BY A DESC", list({"3", "2", "2", "2", "1", "1"})},
+        {"SELECT C, COUNT(*) FROM T GROUP BY C ORDER BY 2 DESC, C",
+         list({"x|3", "NULL|1", "y|1", "z|1"})},
+        {"SELECT DISTINCT A FROM U ORDER BY A DESC", list({"2", "1"})},
+    };
+    for (const RowsCase& k : cases) {
+        PreparedQuery q(full, k.text);
+        ASSERT_EQ(q.prepared(), 0) << k.text << " code " << q.code();
+        q->cancel();
+        // open clears the cancellation; cancelling during the load is -421.
+        EXPECT_EQ(q.open(), 0) << k.text;
+        q->cancel();
+        EXPECT_EQ(q->fetch(), -1) << k.text;
+        EXPECT_EQ(q.code(), -421) << k.text;
+        // The next evaluation loads everything afresh.
+        EXPECT_EQ(q.evaluate(), k.rows) << k.text;
+        EXPECT_EQ(q.code(), 100) << k.text;
+    }
 }
 
 }  // namespace
